The placement logic behind besideWindow says the same things several times. It walks the sides of the main window twice, spells out the position for each side separately although the rule is the same, and writes the top-left fallback in two places. Anyone adjusting how the details window is placed has to keep these copies in step, and a slip would show only on some screen layouts. Please simplify it so that each rule is stated once. Placement must not change: the same screen, main window and sizes must give the same rectangle as today.

The present code answers one question, where a second window goes so that it does not cover the main window, but it spreads the answer over repeated pieces. besideWindow has two loops over sides. Both call strip for each side, both reject an invalid strip, and both call within with the same arguments. The first loop returns as soon as a side is good enough, and the second looks for the largest candidate when none was. The expression QRect(screen.topLeft(), wanted.boundedTo(screen.size())) appears both in the early return for an empty taken and in the final return.

The larger repetition is in within. Its switch has four cases, and each computes an x and a y. Right and Left share the same vertical clamp, while Below and Above share the same horizontal clamp. The other coordinate is free.left() or free.top() when the strip lies after the occupied rectangle, and the far edge minus the size when it lies before. That looks like four rules, but I think it is one: put the window as near to the occupied rectangle's top left corner as the strip allows.

To see this, take the horizontal coordinate clamped from occupied.left() between free.left() and free.right() + 1 - size.width(). On the right, the strip starts beyond the occupied rectangle, so occupied.left() is below the lower bound and the clamp gives free.left(), which is what the Right case assigns. On the left, the strip ends just before occupied.left(), so the upper bound is occupied.left() minus the width, and the clamp gives that bound, as the Left case does. Below and Above work the same way vertically. So two clamps without a switch cover all four sides, and within no longer needs its side parameter.

This relies on strip returning a rectangle that lies wholly on the named side of taken. The comments around the loops describe the strips that way, and I should confirm it in strip itself before leaning on it. It also relies on sizes that are not negative, which holds for real window frames. I will state the condition on the strip in the comment above within, because the shorter code depends on it where the switch did not.

With the switch gone, the local clamp helper has little reason to exist. It is std::max around std::min, which gives the same value as std::clamp whenever the lower bound does not exceed the upper one. Here that always holds: within is called only for a valid strip, and size is wanted bounded to the strip's size, so free.right() + 1 - size.width() is at least free.left(), and the vertical bounds behave alike. std::array is already used with deduced arguments, which needs C++17, so std::clamp is available.

For the loops, I considered storing the four strips in an array and keeping both passes. That would avoid calling strip twice, but it would still leave two loops with the same validity check and the same within call. A single pass is simpler. It computes the candidate, returns it at once if the strip meets the size condition, and otherwise remembers it if its area beats best. Since sides stays in the order Right, Left, Below, Above, the first acceptable side still wins. A best gathered before that point is simply discarded by the early return.

The fallback search is also preserved. If no side is acceptable, the single pass has looked at every valid candidate in the same order, and the comparison remains strictly greater, so on a tie the earlier side is kept. The area product is written twice in that comparison, so a small area function takes it over, still multiplying in qint64. The top-left rectangle becomes one local value, corner, used by both returns that need it.

As an ordinary case, take a screen of 1920 by 1080 at the origin, a main frame at (1000, 100) of 800 by 600, a wanted size of 640 by 480 and a smallest size of 320 by 240. The right strip is 120 wide, less than 640, so it is refused. The left strip is 1000 wide and accepted. Today the Left case gives x as 999 + 1 - 640, which is 360, and y as 100. The new clamp takes 1000 down to the upper bound of 360, and y is again 100.

For the fallback, take an 800 by 600 screen with the main frame at (100, 50), 600 by 450, and the same two sizes. Right and left offer candidates of 100 by 480, below offers 640 by 100, and above offers 640 by 50. None meets the conditions, and below has the largest area, 64000. Today its position is x 100 and y 500, the top of the strip. With the new code, y is 50 clamped between 500 and 500, so it is 500 too, and x is 100 again. The single pass goes from the right candidate to the one below, just as the second loop does now.

The edge cases keep their paths. When occupied does not meet the screen, taken is empty and the result is corner. When the main window fills the screen, no strip is valid, best stays empty and the final return gives corner. The signature of besideWindow is untouched, so placeBeside, which the details form calls, and the placement test that calls besideWindow directly with a smallest size of 320 by 240 need no adjustment.

A test should pin down the exact rectangle for each of the four sides, since the combined clamp replaces four separate formulas. The Left and Above results matter most, because there the position comes from the upper bound. Beyond those, I would want a case where two fallback candidates have equal area, so that the order of sides is fixed, and one where the main window covers the whole screen.

@@ -27,61 +27,46 @@
     return {};
 }
 
-int clamp(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+qint64 area(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
 }
 
-// The wanted size cut to the strip, laid against the occupied rectangle's side and lined up
-// with its top or left edge as far as the strip allows.
-QRect within(const QRect& free, const QRect& occupied, Side side, QSize wanted) {
+// The wanted size cut to the strip, as near to the occupied rectangle's top left corner as the
+// strip allows. The strip is valid and lies wholly on one side of the rectangle, so this lays
+// the result against that side and lines it up with the rectangle's top or left edge.
+QRect within(const QRect& free, const QRect& occupied, QSize wanted) {
     const QSize size = wanted.boundedTo(free.size());
-    QPoint at;
-    switch (side) {
-    case Side::Right:
-        at = {free.left(), clamp(occupied.top(), free.top(), free.bottom() + 1 - size.height())};
-        break;
-    case Side::Left:
-        at = {free.right() + 1 - size.width(),
-              clamp(occupied.top(), free.top(), free.bottom() + 1 - size.height())};
-        break;
-    case Side::Below:
-        at = {clamp(occupied.left(), free.left(), free.right() + 1 - size.width()), free.top()};
-        break;
-    case Side::Above:
-        at = {clamp(occupied.left(), free.left(), free.right() + 1 - size.width()),
-              free.bottom() + 1 - size.height()};
-        break;
-    }
+    const QPoint at(std::clamp(occupied.left(), free.left(), free.right() + 1 - size.width()),
+                    std::clamp(occupied.top(), free.top(), free.bottom() + 1 - size.height()));
     return QRect(at, size);
 }
 
 } // namespace
 
 QRect besideWindow(const QRect& screen, const QRect& occupied, QSize wanted, QSize smallest) {
+    const QRect corner(screen.topLeft(), wanted.boundedTo(screen.size()));
     const QRect taken = occupied.intersected(screen);
     if (taken.isEmpty())
-        return QRect(screen.topLeft(), wanted.boundedTo(screen.size()));
+        return corner;
     const std::array sides{Side::Right, Side::Left, Side::Below, Side::Above};
-    // Beside where the whole width fits, then below or above where a usable height does.
-    for (const Side side : sides) {
-        const QRect free = strip(screen, taken, side);
-        const bool beside = side == Side::Right || side == Side::Left;
-        if (free.isValid() && free.width() >= (beside ? wanted.width() : smallest.width()) &&
-            free.height() >= smallest.height())
-            return within(free, taken, side, wanted);
-    }
-    // A small screen: the largest free strip, however little, rather than over the controls.
+    // Beside where the whole width fits, then below or above where a usable height does. On a
+    // small screen, where no side will do, the largest free strip, however little, rather than
+    // over the controls.
     QRect best;
     for (const Side side : sides) {
         const QRect free = strip(screen, taken, side);
         if (!free.isValid())
             continue;
-        const QRect candidate = within(free, taken, side, wanted);
-        if (qint64(candidate.width()) * candidate.height() > qint64(best.width()) * best.height())
+        const QRect candidate = within(free, taken, wanted);
+        const bool beside = side == Side::Right || side == Side::Left;
+        if (free.width() >= (beside ? wanted.width() : smallest.width()) &&
+            free.height() >= smallest.height())
+            return candidate;
+        if (area(candidate) > area(best))
             best = candidate;
     }
     // The main window fills the screen: nothing else is left.
-    return best.isEmpty() ? QRect(screen.topLeft(), wanted.boundedTo(screen.size())) : best;
+    return best.isEmpty() ? corner : best;
 }
 
 void placeBeside(QWidget& window, const QWidget& main, QSize smallest) {
